The checks of the formula bar's field are hard to read. Calls like `fieldUpdate("merged", true)` and rows like `{Command::returnKey, true, "C2", "typed"}` carry bare values, so a reader must look up what each `true` or `false` means. What the field shows after a key is also checked for Escape only, through a special case in the loop over the keys. Make every `fieldUpdate` check and every key case say what its values stand for, and have each key case state what the field shows afterwards. All present expectations stay.

The awkward point is the unnamed boolean. `fieldUpdate` takes the field's text and a flag that says whether an input method is composing in the field, and the tests pass that flag as a bare `true` or `false`. In `TypingOpensOrTakesOverTheEdit`, two neighbouring checks both pass "merged" and differ only in that flag. One expects `std::nullopt` and the other expects "merged!". The flag is therefore the whole point of the pair, yet nothing at the call names it.

The key table has the same weakness. Its rows are positional: a command, a boolean, and two strings that are both `const char*`. The row `{Command::returnKey, true, "C2", "typed"}` makes sense only after reading the `Case` declaration. If a row had `cursorAfter` and `c3After` swapped, it would still compile, and the mistake would surface only as a confusing failure. The boolean matters in just one row, the Shift-Return one, but every row has to spell it out.

The loop body adds a third irregularity. It tests `c.command == Command::escape` in order to run one extra check, so part of the Escape expectation sits outside the table. The other four rows say nothing about the field. That is a gap as well as a matter of style, because the field still holds "typed" after a commit too, and it must then be told to show the cell the cursor has moved to.

For the table I use designated initializers, which the test fixture's code already relies on, so the language version allows them. `shift` gets a default of `false`, and only the Shift-Return row mentions it. A fifth column, `fieldAfter`, holds what a field still containing "typed" is told to show. With that column the Escape condition disappears and the same check runs for all five rows.

For the `fieldUpdate` calls I add a small `Field` struct with `text` and `composing`, where `composing` defaults to `false`, and a helper `updateFor` that passes both members on to the model. I could put an argument comment before each boolean instead, but the ordinary case would stay noisy and a comment can go stale without the compiler noticing. Changing the boolean in `fieldUpdate` itself to an enum would reach the widget that calls it, which is too much for a readability problem in the tests. The helper adds no logic, so each check still exercises the real method with the same arguments.

Two examples show the effect. The composing check calls `bar.fieldUpdate("merged", true)` today and gets `std::nullopt`. It becomes `updateFor(bar, {.text = "merged", .composing = true})`, which makes the same call and gets the same result. For plain Return on C3, the present row checks that the cursor lands on C4 and that C3 holds "typed", then skips the field check. The new row also expects the update for a field holding "typed" to be the empty string.

That empty string follows from how the model works. With no edit open, the wanted text is the cursor cell's edit text, which is "" when nothing is stored there, and `fieldUpdate` returns the wanted text whenever it differs from what the field holds and no input method is composing in the field. Each row starts from a fresh fixture in which only C3 is filled, so C4, C2, D3 and B3 are all empty. The result is an engaged optional holding "", not `std::nullopt`, and that distinction is worth pinning down: `std::nullopt` would leave the stale "typed" in the field. Escape keeps its expectation of "old".

Some details need care. Designated initializers must follow declaration order, so `shift` stays between `command` and `cursorAfter`, and `fieldAfter` goes last. The braces with commas sit inside the parentheses of the `updateFor` call, so the `EXPECT_EQ` macro does not split them into extra arguments. The comment above the field check has to change as well, since it now describes commits as well as Escape. The checks on the closed edit, the cursor, the text of C3 and the focus count keep their expectations.

@@ -15,6 +15,16 @@
 using testing::CommandFixture;
 using Command = FormulaBarModel::FieldCommand;
 
+// The state of the bar's field when it asks the model what to show.
+struct Field {
+  std::string text;
+  bool composing = false;  // an input method is composing in it
+};
+
+std::optional<std::string> updateFor(const FormulaBarModel& bar, const Field& field) {
+  return bar.fieldUpdate(field.text, field.composing);
+}
+
 TEST(FormulaBarModelTests, ShowsTheCursorCell) {
   CommandFixture f;
   f.put("B7", "=1+2");
@@ -25,8 +35,8 @@
   EXPECT_FALSE(bar.notRecalculatedTooltip());
   f.session.select(range("B7"));
   EXPECT_EQ(bar.nameBoxText(), "B7");
-  EXPECT_EQ(bar.fieldUpdate("", false), "=1+2");
-  EXPECT_EQ(bar.fieldUpdate("=1+2", false), std::nullopt);  // equal: not written again
+  EXPECT_EQ(updateFor(bar, {.text = ""}), "=1+2");
+  EXPECT_EQ(updateFor(bar, {.text = "=1+2"}), std::nullopt);  // equal: not written again
   EXPECT_FALSE(bar.notRecalculatedTooltip());
 }
 
@@ -64,10 +74,10 @@
   EXPECT_EQ(f.session.editing()->text, "merged!");
   // What is composed in the field is never replaced; a text rewritten under
   // the field's typing is shown, and a grid edit is mirrored.
-  EXPECT_EQ(bar.fieldUpdate("merged", true), std::nullopt);
-  EXPECT_EQ(bar.fieldUpdate("merged", false), "merged!");
+  EXPECT_EQ(updateFor(bar, {.text = "merged", .composing = true}), std::nullopt);
+  EXPECT_EQ(updateFor(bar, {.text = "merged"}), "merged!");
   f.session.setEditing(CellEditing{at("D4"), "grid", CellEditing::Origin::typing});
-  EXPECT_EQ(bar.fieldUpdate("", false), "grid");
+  EXPECT_EQ(updateFor(bar, {.text = ""}), "grid");
   EXPECT_EQ(bar.nameBoxText(), "D4");
   // Taking over an edit begun in the grid keeps its cell and text and changes only the origin.
   bar.beginEditing();
@@ -77,16 +87,24 @@
 TEST(FormulaBarModelTests, KeysCommitOrCancelAndGiveTheGridTheFocus) {
   struct Case {
     Command command;
-    bool shift;
+    bool shift = false;
     const char* cursorAfter;
     const char* c3After;
+    const char* fieldAfter;  // what a field still holding the typed text is told to show
   };
   // Return moves down and Shift-Return up, Tab right and Backtab left, each committing the typed
   // text; Escape restores the old text and leaves the cursor on C3.
   const Case cases[] = {
-      {Command::returnKey, false, "C4", "typed"}, {Command::returnKey, true, "C2", "typed"},
-      {Command::tab, false, "D3", "typed"},       {Command::backtab, false, "B3", "typed"},
-      {Command::escape, false, "C3", "old"},
+      {.command = Command::returnKey,
+       .cursorAfter = "C4", .c3After = "typed", .fieldAfter = ""},
+      {.command = Command::returnKey, .shift = true,
+       .cursorAfter = "C2", .c3After = "typed", .fieldAfter = ""},
+      {.command = Command::tab,
+       .cursorAfter = "D3", .c3After = "typed", .fieldAfter = ""},
+      {.command = Command::backtab,
+       .cursorAfter = "B3", .c3After = "typed", .fieldAfter = ""},
+      {.command = Command::escape,
+       .cursorAfter = "C3", .c3After = "old", .fieldAfter = "old"},
   };
   for (const Case& c : cases) {
     CommandFixture f;
@@ -102,8 +120,9 @@
     EXPECT_EQ(f.text("C3"), c.c3After);
     // Every key gives the focus back to the grid exactly once.
     EXPECT_EQ(focused, 1);
-    // After Escape, the field still holds the typed text and is told to show the restored value.
-    if (c.command == Command::escape) EXPECT_EQ(bar.fieldUpdate("typed", false), "old");
+    // The field still holds the typed text and is told to show the cursor cell: an empty one
+    // after a commit, C3 with its restored value after Escape.
+    EXPECT_EQ(updateFor(bar, {.text = "typed"}), c.fieldAfter);
   }
   CommandFixture f;  // Return with no edit open only gives the focus back
   int focused = 0;
